The options screen can hardly be worked from the keyboard. A row such as "Échanges (e)" names a letter, but typing that letter while the screen is open does nothing, and most settings can only be changed with the mouse. Let a player choose any row that does something by typing a digit from 1 to 9, with that digit shown beside the row, and let `j` and `e` open the journal and the trades from here. A typed key should do exactly what a click on the row does. Escape, `?` and the mute key keep their present effect.

`COptionsScreen::OnKey` knows three keys today: `kEscape` pops the screen, `kHelpKey` pushes the help, and `kMuteKey` toggles the mute. Any other key falls through the chain of comparisons without effect. The rest of the screen is reached through `m_Rows`, whose `choose` function the mouse path calls. A player who opens the options and wants to change, say, the confirmation setting therefore has to use the mouse.

The labels make this worse, because two of them promise a letter that does nothing here. The rows read "Journal (j)" and "Échanges (e)", yet `OnKey` compares the typed key with neither letter. The top screen of the stack takes the keys, so while the options are open a typed `e` ends in this function and is lost. Those letters probably work from the game screen, which is what the labels were written for, but a player reading them here will naturally type them here.

Each row already carries its action, so the keyboard only has to find the right row and call the same `choose` that a click calls. That is better than writing the effects a second time in `OnKey`: the speed control, the game and the trade action are held by the rows, not kept as separate members, and a second copy of an effect could drift from the first. Going through the row also means that a typed key does what a click does, by construction.

For finding the row I want a small table, `kRowKeys`, in the on-screen order, with a digit and an optional letter for each row. I could add the keys to the rows themselves, but the `Row` type belongs to the class declaration, and this need does not justify changing that. Moving a highlight with the arrow keys is another possibility, but it needs a remembered position and the special-key handler, so it too reaches beyond this file. Digits need no state, and drawing them beside the rows makes them easy to discover.

There are ten rows, but the row of the computer levels only informs: choosing it has no effect. Giving it a digit would advertise a key that does nothing, so it gets `kNoKey` for both its digit and its letter. The nine remaining rows then take 1 to 9 exactly, with no need for `0`. The numbering skips the levels row instead of leaving a hole, so the help, at index 3, is chosen with `3`. `kNoKey` is the zero character, so `RowOfKey` must refuse a key event whose value is zero before it searches; otherwise such an event would match the first missing letter in the table and choose the first row.

Take `8` with `confirmSales` at 0. Under the present code the key matches none of the three comparisons, and `confirmSales` stays 0. With the table, `RowOfKey` returns 8, the confirmation row's `choose` runs, and `confirmSales` becomes 1; the label is recomputed at the next `Draw`, so it follows. Typing `e` does nothing now, whereas afterwards it gives index 7 and calls the `openTrade` action. Typing `0` gives -1 and still has no effect.

The three existing keys are compared first and keep their branches. I deliberately leave `kMuteKey` out of the table, because `OnKey` only toggles the mute, while the mute row probably also plays a click as a mouse choice does. Sending `s` through the row could change what a player hears. The digit `5` does go through the row, since it is meant to equal the click. No table entry uses `s`, `?` or Escape, so nothing in it is hidden by the earlier comparisons.

On screen, the labels start 20 units inside the box, and I do not want to move or lengthen them, since a longer line might run past the right edge. The digit therefore goes into the left margin. Font glyphs are 16 units square, so at a scale of 0.75 a digit is 12 units wide; placed 4 units inside the box, it ends at 16 and leaves 4 units before the label. A yellow tint keeps it from reading as the first character of the label. The colour returns to white after each digit, so the label is drawn with the same current colour as today.

The weak point of a separate table is that it must stay in step with `m_Rows`. Someone who adds a row and forgets its keys would make `Draw` read past the end of the table. An assertion at the end of the constructor that both have `kRowCount` entries catches that as soon as a debug build opens the window. It cannot catch two rows being swapped, so the comment above the row list has to say that `kRowKeys` follows the same order, and the comment on each table entry names its row.

A test should pin down that `8` flips `confirmSales` and flips it back on a second press, that `e` and `7` each call the trade action once, that `j` and `6` each put the journal on top of the stack, and that `9` closes the screen. It should also check that `0` and a zero key leave the stack and the settings alone, and that Escape, `?` and `s` behave as before. On the French keyboard layout the top-row digits need Shift, while the numeric keypad normally gives them directly; both should arrive as the same characters, so no special case is needed.

@@ -3,11 +3,14 @@
  * follow the current settings. The actions capture the speed control, sound, game and journal by
  * reference, and the help, trade and close actions are bound in too. Those objects must therefore
  * outlive the screen. Clicks are matched to rows through the shared row geometry; keys close the
- * screen, open help or toggle mute.
+ * screen, open help or toggle mute, and the keys of kRowKeys choose a row as a click on it does.
+ * The digit of each row that can be chosen is drawn in the margin beside its label.
  */
 #include "options_screen.h"
 
 #include <GL/gl.h>
+
+#include <cassert>
 
 #include "console_setup.h"
 #include "option_rows.h"
@@ -19,6 +22,41 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kHelpKey = '?';
 constexpr int kTitleY = 350;
+// The digits stand inside the box's left margin, smaller than the labels.
+constexpr int kDigitInset = 4;
+constexpr float kDigitScale = 0.75f;
+
+// The keys that choose a row: the digit drawn beside it, and the letter its label names.
+struct RowKeys {
+    char digit;
+    char letter;
+};
+constexpr char kNoKey = '\0';
+constexpr size_t kRowCount = 10;
+// In the on-screen order. The levels row only informs, so no key chooses it.
+constexpr RowKeys kRowKeys[kRowCount] = {
+    {'1', kNoKey},     // speed
+    {'2', kNoKey},     // fast computers
+    {kNoKey, kNoKey},  // levels in play
+    {'3', kNoKey},     // help
+    {'4', kNoKey},     // volume
+    {'5', kNoKey},     // mute
+    {'6', 'j'},        // journal
+    {'7', 'e'},        // trades
+    {'8', kNoKey},     // confirmations
+    {'9', kNoKey},     // back to the game
+};
+
+// The row that `key` chooses, or -1 for none.
+int RowOfKey(unsigned char key)
+{
+    if (key == kNoKey)
+        return -1;
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (key == kRowKeys[i].digit || key == kRowKeys[i].letter)
+            return static_cast<int>(i);
+    return -1;
+}
 
 std::string ConfirmationsLabel(bool on)
 {
@@ -33,6 +71,7 @@
     : m_Stack(stack), m_Help(help), m_Sound(sound), m_Text(text)
 {
     // The order here is the on-screen order, and OptionsRowAt's row index selects from it.
+    // kRowKeys follows the same order.
     m_Rows = {
         {[&speed] { return speed.SpeedLabel(); }, [&speed] { speed.NextRound(); }},
         {[&speed] { return speed.FastComputersLabel(); }, [&speed] { speed.ToggleFastComputers(); }},
@@ -56,6 +95,7 @@
          [&game] { game.confirmSales = game.confirmSales ? 0 : 1; }},
         {[] { return std::string("Reprendre la partie (Échap)"); }, [this] { m_Stack.Pop(); }},
     };
+    assert(m_Rows.size() == kRowCount);
 }
 
 void COptionsScreen::OnKey(const InputEvent& key)
@@ -66,6 +106,11 @@
         m_Stack.Push(m_Help);
     else if (key.key == kMuteKey)
         m_Sound.ToggleMute();
+    else {
+        const int row = RowOfKey(key.key);
+        if (row >= 0)
+            m_Rows[row].choose();
+    }
 }
 
 void COptionsScreen::OnPress(const InputEvent& press)
@@ -86,6 +131,14 @@
     const int x = static_cast<int>(box.left) + 20;
     glColor3f(1, 1, 1);
     m_Text.Print(x, kTitleY, "Options", 1);
-    for (size_t i = 0; i < m_Rows.size(); ++i)
-        PrintWhite(m_Text, x, OptionsRowY(static_cast<int>(i)), m_Rows[i].label().c_str());
+    for (size_t i = 0; i < m_Rows.size(); ++i) {
+        const int y = OptionsRowY(static_cast<int>(i));
+        if (kRowKeys[i].digit != kNoKey) {
+            const char digit[] = {kRowKeys[i].digit, '\0'};
+            glColor3f(1, 0.9f, 0.3f);
+            m_Text.Print(static_cast<int>(box.left) + kDigitInset, y, digit, 1, kDigitScale);
+            glColor3f(1, 1, 1);
+        }
+        PrintWhite(m_Text, x, y, m_Rows[i].label().c_str());
+    }
 }
